The proxy tests run two relays that share rooms through Redis, but the proxy chooses which relay serves each request. A fault in passing messages between relays could therefore go unnoticed whenever a room's requests happen to land on the same one. Add coverage that always puts one room on both relays and checks that alerts wake held polls and that hang-ups arrive.

The `ThroughProxy` fixture owns the relays in its `relays` vector, but the only port it hands to a test is `port()`, which returns `proxy->port()`. A `Peer` built on that port has its requests placed by haproxy, so the test cannot tell which relay parks a poll and which one takes the message. If both land on the same relay, the test passes even when nothing crosses between relays. The coverage of the shared room then depends on the proxy's balancing, which the test neither controls nor checks.

I want the split to be certain without giving up the proxy. `Peer` takes its port as a constructor argument and `RelayProcess` has a public `port()`, so a small fixture accessor, `relay_port(i)`, is enough to tie a peer to one relay. The station still goes through the proxy, while one viewer connects straight to relay 0 and the other straight to relay 1. Whichever relay haproxy picks for the station's alert, one of the viewers is waiting on the other relay. An alternative is to steer the balancing in the generated configuration, but then the test would run something further from the deployed setup. Starting a separate haproxy for each relay would also work, at the cost of more processes for the same answer.

As an example, suppose the proxy listens on 41000 and the relays on 41001 and 41002. Today a fixture test passes `port()`, so both viewers connect to 41000 and may share a relay. With the accessor, `relay_port(0)` gives 41001 and `relay_port(1)` gives 41002. If haproxy sends the alert to 41001, the viewer on 41002 proves the crossing, and if it sends the alert to 41002, the viewer on 41001 does.

The order of the steps matters. Joining a room leaves `ready` messages for its peers, so each peer has to poll once before the held part begins, otherwise a poll would return at once with those. Both viewers then poll in the background, and a short pause lets the polls park before the station sends a `cryAlert` with no addressee. The relays hold polls for 4 seconds and the test waits at most 3 seconds for each answer. A relay that only notices the message when its hold runs out should therefore fail the first wait that depends on it. Both polls must return exactly that alert. The futures are declared after the peers they use, so they are destroyed first if an assertion ends the test early.

The return direction needs a check too. Each viewer hangs up on its own relay in turn, and the station, polling through the proxy, must receive exactly one `hangup` carrying that viewer's id. The viewers use their own loopback addresses rather than 127.0.0.1, because the relays are started with that address as their trusted proxy and a direct client should not be taken for it.

@@ -175,6 +175,8 @@
     proxy = std::make_unique<HaproxyProcess>(ports, connections_per_address);
   }
   std::uint16_t port() const { return proxy->port(); }
+  // Past the proxy, for a client that must be on one particular relay.
+  std::uint16_t relay_port(std::size_t i) const { return relays.at(i)->port(); }
 
   std::unique_ptr<RedisServer> redis;
   std::vector<std::unique_ptr<RelayProcess>> relays;
@@ -249,6 +251,40 @@
   }
 }
 
+TEST_F(ThroughProxy, ARoomSpreadOverBothRelaysWorksAsOne) {
+  start({"--poll-hold", "4"});
+  // One viewer on each relay: whichever the proxy picks for the station, a viewer is on the other.
+  Peer station(port(), "340001", "baby", "station01", "127.0.0.61");
+  Peer first(relay_port(0), "340001", "parent", "viewer01", "127.0.0.62");
+  Peer second(relay_port(1), "340001", "parent", "viewer02", "127.0.0.63");
+  ASSERT_EQ(station.join().status, 200u);
+  ASSERT_EQ(first.join().status, 200u);
+  ASSERT_EQ(second.join().status, 200u);
+  EXPECT_EQ(first.poll(), (std::vector<json>{ready_of(station, "baby"), ready_of(second, "parent")}));
+  EXPECT_EQ(station.poll(), (std::vector<json>{ready_of(first, "parent"), ready_of(second, "parent")}));
+  ASSERT_FALSE(second.poll().empty());
+
+  auto held_first = std::async(std::launch::async, [&] { return first.poll(); });
+  auto held_second = std::async(std::launch::async, [&] { return second.poll(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let them park
+  const json alert = station.message("cryAlert", "", {{"active", true}, {"reason", "motion"}});
+  ASSERT_EQ(station.send(alert).status, 200u);
+  for (auto* held : {&held_first, &held_second}) {
+    ASSERT_EQ(held->wait_for(std::chrono::seconds(3)), std::future_status::ready) << "woken before the hold ends";
+    EXPECT_EQ(held->get(), std::vector<json>{alert});
+  }
+
+  // And back: a hang-up on either relay reaches the station through the proxy.
+  for (Peer* viewer : {&first, &second}) {
+    SCOPED_TRACE(viewer->id());
+    ASSERT_EQ(viewer->hangup().status, 200u);
+    const auto after = station.poll();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["type"], "hangup");
+    EXPECT_EQ(after[0]["fromPeerId"], viewer->id());
+  }
+}
+
 TEST_F(ThroughProxy, TheRelayCountsEachClientNotTheProxy) {
   start({"--join-limit", "2"});
   auto join = [&](const std::string& source, const std::string& room, std::map<std::string, std::string> headers = {}) {
